The thread inventory says how many threads the cameras added overall, but its by-name list shows just current counts, and the names before the first camera are not printed. Show how far each name's count has moved since then, including names that have disappeared, so growth can be traced to its source.

The measurement taken before the first camera is reduced to a number straight away: `base` is `Total(ThreadsByName(daemon->pid()))`, and the map behind it is thrown away. After each camera the program prints `total - base`, followed by one line per entry of `by_name` with its current count. A reader therefore learns how many threads the cameras added, but not which names account for them, because the earlier counts by name are neither kept nor printed.

I keep that first map as `no_camera` and derive `base` from it, so the total still comes from a single reading of the daemon. Printing a second full list at the start would also supply the data, but the reader would have to subtract by hand for every camera. I compare with the state before any camera rather than with the previous step, because the summary line above the list already uses `total - base`, and both should answer the same question.

Suppose the first reading gives worker 4 and timer 1, and the reading after one camera gives decoder 2 and worker 5. The present lines list decoder with 2 and worker with 5, and timer is simply absent. The new lines list decoder as 2 with (+2), timer as 0 with (-1), and worker as 5 with (+1). These changes sum to 2, which is exactly what `total - base` gives for 7 and 5 threads. A name whose count has not moved keeps its plain line, so the changes stand out.

The case that needs care is a name that exists only in the first reading. Looping over `by_name` alone would skip it, and the changes would no longer add up to the summary. Subtracting `no_camera` from a copy of `by_name` creates that entry with a negative value, and its current count is then printed as 0. `by_name` itself stays untouched. Anyone checking the output should confirm that the changes in parentheses add up to the figure in the summary line. The opening comment also has to mention the new breakdown.

@@ -1,7 +1,7 @@
 // The threads of the real daemon per camera: starts it signed in to the cloud stand-in with a
 // hub, adds 720p 15 fps test cameras one by one (`tamblo cameras add stream`), and after each
 // prints the daemon's threads counted by name (/proc/<pid>/task/*/comm) and the threads the
-// cameras added, in total and per camera. About a minute.
+// cameras added, in total, per camera and by name. About a minute.
 #include <gtest/gtest.h>  // hub_processes.h reports its failures through gtest's macros
 
 #include <chrono>
@@ -56,7 +56,8 @@
     return 1;
   }
   std::this_thread::sleep_for(5s);
-  const int base = Total(ThreadsByName(daemon->pid()));
+  const auto no_camera = ThreadsByName(daemon->pid());
+  const int base = Total(no_camera);
   std::printf("no camera: %d threads\n", base);
   std::vector<std::unique_ptr<RtspCamera>> cameras;
   int status = 0;
@@ -86,7 +87,16 @@
       std::printf(", %.1f per camera after the first", double(total - one_camera) / (i - 1));
     }
     std::printf("\n");
-    for (const auto& [name, count] : by_name) std::printf("  %3d %s\n", count, name.c_str());
+    // The change of each name's count since there was no camera; a name that is gone since then
+    // is listed with 0 threads, so that the changes add up to the threads added.
+    std::map<std::string, int> changes = by_name;
+    for (const auto& [name, count] : no_camera) changes[name] -= count;
+    for (const auto& [name, change] : changes) {
+      const auto now = by_name.find(name);
+      std::printf("  %3d %s", now == by_name.end() ? 0 : now->second, name.c_str());
+      if (change != 0) std::printf(" (%+d)", change);
+      std::printf("\n");
+    }
   }
   tamblo::e2e::HubProcesses::StopDaemon(daemon, 20s);
   return status;
